A reference across several sheets is accepted when each sheet name is quoted on its own, but not when one pair of quotes encloses the range, as in 'Sheet 1:Sheet 3'!A1. Spreadsheets write the range this way when a name contains a blank, so pasted formulas are refused as naming an unknown sheet. Accept this spelling with the same meaning as the separately quoted one.

In operand(), a sheet prefix takes one of two branches. If the lexeme is directly followed by a kSheetMark, its whole text goes to find_sheet as a single name. If it is followed by a colon, another operand and the mark, both names are looked up and passed on in ascending order. A range inside one pair of quotes probably leaves the scanner as one operand with quoted set and the colon still in its text, because the header describes a quoted operand as a sheet name; that still has to be checked. Such a lexeme takes the first branch, where no sheet has the combined name, so the lookup fails.

Take a workbook with the sheets "Sheet 1", "Sheet 2" and "Sheet 3", all in the ref-sheet list. For 'Sheet 1:Sheet 3'!A1, the present code calls find_sheet with "Sheet 1:Sheet 3" and returns its error, probably kFormulaUnknownSheet. With the change, that lookup still fails first, but the text is then split at the colon. The two names give 0 and 2, and sheet_reference receives 0, 2 and true. Writing 'Sheet 3:Sheet 1'!A1 gives the same three arguments. A plain 'Sheet 2'!A1 still passes 1, 1 and false.

I could split the text in the scanner instead, but the scanner would then have to decide what a colon inside quotes means, and it knows nothing about the workbook's sheets. The parser already has the lookup and the sheet-range path, so the decision belongs here. I try the whole name before splitting because nothing in this branch prevents the caller from supplying a sheet whose own name contains a colon. Such a name resolves today and must keep resolving to that one sheet. The split is therefore only a fallback, and only for a quoted lexeme.

Both spellings need the same two lookups and the same ordering, so I move these into a helper, find_sheet_range, which both branches call. It looks up the first name, then the second, and swaps the results if they are descending. The existing branch keeps its lookup order and its error, and it still passes the smaller number first. The third argument of sheet_reference must be true for the quoted range as well, so that a cell is treated as a sheet-range reference and not as a single-sheet one. Because find_sheet checks each name, both ends must still appear in the ref-sheet list as well as in the workbook.

The split happens at the first colon, so with a second colon the remainder is looked up as one name and normally fails. An empty half normally fails as well, since it would need a sheet with an empty name. Tests should check that the single-quoted range gives the same tokens as 'Sheet 1':'Sheet 3'!A1, for a cell and for an area, and that reversed names give ascending sheet numbers. They should also check that an unlisted end is still refused, and that a sheet whose name contains a colon still resolves as one sheet.

@@ -408,6 +408,16 @@
         return pop_operators();
     }
 
+    // Looks up both ends of a sheet range and stores them in ascending order, whatever order they
+    // were written in.
+    int find_sheet_range(std::u16string_view from, std::u16string_view to, uint16_t *first,
+                         uint16_t *last) const {
+        int rc = find_sheet(from, first);
+        if (rc == 0) rc = find_sheet(to, last);
+        if (rc == 0 && *first > *last) std::swap(*first, *last);
+        return rc;
+    }
+
     int find_sheet(std::u16string_view name, uint16_t *sheet) const {
         // A sheet must appear both in the ref-sheet list and in the workbook's sheet list. Its
         // number is its position in the workbook's list, kept within 16 bits.
@@ -427,23 +437,32 @@
         const Lexeme &lexeme = lexemes_[pos_];
         // Handles "Sheet2!A1", an operand followed by the sheet mark.
         if (peek_is(1, LexemeKind::kSheetMark)) {
-            uint16_t sheet = 0;
-            int rc = find_sheet(lexeme.text, &sheet);
+            uint16_t first = 0;
+            int rc = find_sheet(lexeme.text, &first);
+            uint16_t last = first;
+            bool sheet_range = false;
+            // One pair of quotes may enclose a whole sheet range, as in "'Sheet 1:Sheet 3'!A1".
+            // The text is split only when no sheet has all of it as its name.
+            size_t colon = lexeme.text.find(u':');
+            if (rc != 0 && lexeme.quoted && colon != std::u16string::npos) {
+                std::u16string_view names = lexeme.text;
+                rc = find_sheet_range(names.substr(0, colon), names.substr(colon + 1), &first,
+                                      &last);
+                sheet_range = true;
+            }
             if (rc != 0) return rc;
             pos_ += 2;
-            return sheet_reference(sheet, sheet, false);
-        }
-        // Handles "Sheet1:Sheet3!A1". Both sheets are looked up and stored in ascending order,
-        // whatever order they were written in.
+            return sheet_reference(first, last, sheet_range);
+        }
+        // Handles "Sheet1:Sheet3!A1", where each name may have quotes of its own.
         if (peek_is(1, LexemeKind::kColon) && peek_is(2, LexemeKind::kOperand) &&
             peek_is(3, LexemeKind::kSheetMark)) {
             uint16_t first = 0;
             uint16_t last = 0;
-            int rc = find_sheet(lexeme.text, &first);
-            if (rc == 0) rc = find_sheet(lexemes_[pos_ + 2].text, &last);
+            int rc = find_sheet_range(lexeme.text, lexemes_[pos_ + 2].text, &first, &last);
             if (rc != 0) return rc;
             pos_ += 4;
-            return sheet_reference(std::min(first, last), std::max(first, last), true);
+            return sheet_reference(first, last, true);
         }
         // Quotes enclose sheet names only.
         if (lexeme.quoted) return err::kFormulaSyntax;
